The instalment tests in the small rows suite set up their TRata rows by hand, with a run of setter calls repeated from test to test. The list-sum test does it differently again, with tuples of an amount and two unnamed booleans. A reader has to work out which boolean means paid and which cancelled, and which values a row leaves at their defaults. Give the tests that set values on an instalment one short way to state them by name, as new payments already have. All existing checks and expected values must stay as they are.

The tests build instalments in two styles. InstalmentRows and the last part of the input box test declare a TRata on the stack and call setters on it one after another. SumsOverLists loops over std::tuple values such as {"100", true, false}, makes each row with new and copies the three values in through SetAmount, SetPaid and SetCancelled. The work is the same each time, but it looks different depending on the test.

The tuple form is the weaker of the two. Nothing in {"50", false, true} says that the second value is the paid flag and the third the cancelled flag; I have to read the structured binding to know. Both flags are bool, so the compiler accepts them in either order. If someone wrote {"50", true, false} by mistake, the row of 50 would be paid instead of cancelled, and SumRowsByFlag with false would give 180 rather than the expected 130. The test would fail, but the cause would be hard to spot in the row data.

The setter form is clear about names but long. The paid row takes five lines before it is drawn, and what matters about it, that it is paid and dated 1 June, sits among them. The unpaid row that follows is meant to have the same date, and the comment above it says that only the paid flag decides between the plain and the marked date. That comparison is easier to check when each row is a single statement with its values side by side.

The data code already has a pattern for this: NewWplata takes a TWplataFields, a small struct whose members carry the names of the payment's fields. There is no such function for instalments, and a test refactor is no reason to add one to the program. So I put a TRataFields struct and a MakeRata function next to Zl in this test's anonymous namespace. The struct holds the five values these tests set: number, amount, date, paid and cancelled. I leave out title and notes, because none of these rows sets them.

I considered a function with positional parameters, something like an amount followed by two bools. It would be shorter to write, but it would keep exactly the weakness of the tuples, and the cancelled row in the editor test, which has no amount, would need a placeholder. Designated initializers avoid both problems: {.Cancelled = true} says everything about that row. The data headers already use C++20 features such as std::bit_cast and requires clauses, so the language version allows them. The initializers have to follow the order of the struct's members, which the compiler enforces.

MakeRata calls every setter, including those for values that a test leaves out. That is harmless, because a setter of a generic item only reports a change when the value differs from the stored one, and the struct's defaults are zero, an empty Money and false, the same as in a new row. So MakeRata({.Amount = Zl("30")}) gives the same row as a new TRata with only SetAmount called. Every member has a default initializer, so a partly filled struct should not set off missing-initializer warnings either.

The function returns a std::unique_ptr, because stored objects cannot be copied and the payment functions return one as well. The rows that are only drawn or edited stay in a local const auto variable, which keeps the pointer fixed but still lets Edytuj, a non-const member, be called. For the list, release hands the row over to Add, so the list owns it just as it owns the rows made with new today. I leave the parent list at the top of InstalmentRows alone, since it has nothing to do with how the rows are built.

Worked through for the sums, the present loop adds a paid row of 100, a cancelled row of 50 and an open row of 30. SumRowsByFlag with false skips only the cancelled row and gives 130. The three new Add calls put the same rows in the same order, now written as .Paid = true, .Cancelled = true and no flag at all, so the result is again 130. With true the paid row drops out as well, which leaves 30.

The drawn rows work out the same way. The paid row still has number 2, amount 100 and the date 1 June 2007, so its date cell stays 1-06-2007 and its second cell reads OK. The unpaid row of 30 has the same date and no flag, so its date cell still contains the bold form, and sums[3] goes from 100 to 130. The cancelled row of 50 is still struck through in all six columns.

No new test is needed, because the existing checks already pin down what MakeRata has to get right. If it mixed up the two flags, the OK cell and the strike-through checks would fail. If it dropped the date, the date cells would differ. The editor test still expects the message %Rata jest anulowana!, which an instalment without its cancelled flag should not raise.

@@ -23,6 +23,27 @@
 // Reads an amount written with a decimal comma, as in "0,125". Latin-1 is enough because the
 // amounts here hold only digits, a comma and a minus sign.
 Money Zl(const char *text) { return StrToMoney(QString::fromLatin1(text)); }
+
+// The fields of an instalment by name, as TWplataFields has them for a payment. What a test leaves
+// out stays as in a new row: no number, amount or date, neither paid nor cancelled.
+struct TRataFields {
+    qint32 Number = 0;
+    Money Amount{};
+    TDateTime Date = 0;
+    bool Paid = false;
+    bool Cancelled = false;
+};
+
+std::unique_ptr<TRata> MakeRata(const TRataFields &fields)
+{
+    auto rata = std::make_unique<TRata>();
+    rata->SetNumber(fields.Number);
+    rata->SetAmount(fields.Amount);
+    rata->SetRowDate(fields.Date);
+    rata->SetPaid(fields.Paid);
+    rata->SetCancelled(fields.Cancelled);
+    return rata;
+}
 
 // Collects the cells a row writes.
 class TCells : public TRowWriter {
@@ -164,12 +185,8 @@
 TEST_F(SmallRows, InstalmentRows)
 {
     tVqxList parent;
-    TRata paid;
-    paid.SetNumber(2);
-    paid.SetAmount(Zl("100"));
-    paid.SetPaid(true);
-    paid.SetRowDate(EncodeDate(2007, 6, 1));
-    paid.SetSgRow(row, sums);
+    const auto paid = MakeRata({.Number = 2, .Amount = Zl("100"), .Date = EncodeDate(2007, 6, 1), .Paid = true});
+    paid->SetSgRow(row, sums);
     EXPECT_EQ(row.Cells[2], QStringLiteral("OK"));
     EXPECT_EQ(row.Cells[4], QStringLiteral("1-06-2007")); // plain: paid
     EXPECT_EQ(sums[2], Money::FromInteger(1));
@@ -177,17 +194,13 @@
 
     // Same date as the paid row above, but unpaid, so only the paid flag decides between the plain
     // and the marked date. Its 30 joins the 100 already summed.
-    TRata due;
-    due.SetAmount(Zl("30"));
-    due.SetRowDate(EncodeDate(2007, 6, 1));
-    due.SetSgRow(row, sums);
+    const auto due = MakeRata({.Amount = Zl("30"), .Date = EncodeDate(2007, 6, 1)});
+    due->SetSgRow(row, sums);
     EXPECT_TRUE(row.Cells[4].contains(QStringLiteral("<b>1-06-2007</b>"))); // overdue: coloured
     EXPECT_EQ(sums[3], Zl("130"));
 
-    TRata cancelled;
-    cancelled.SetAmount(Zl("50"));
-    cancelled.SetCancelled(true);
-    cancelled.SetSgRow(row, sums);
+    const auto cancelled = MakeRata({.Amount = Zl("50"), .Cancelled = true});
+    cancelled->SetSgRow(row, sums);
     // Every one of the six columns has to be struck through, the ones with no value set included.
     for (int c = 1; c <= 6; ++c)
         EXPECT_TRUE(row.Cells[c].contains(QStringLiteral("<s>"))) << c;
@@ -239,14 +252,9 @@
 TEST_F(SmallRows, SumsOverLists)
 {
     tVqxList rates;
-    for (auto [amount, paid, cancelled] : {std::tuple{"100", true, false}, std::tuple{"50", false, true},
-                                           std::tuple{"30", false, false}}) {
-        auto *r = new TRata;
-        r->SetAmount(Zl(amount));
-        r->SetPaid(paid);
-        r->SetCancelled(cancelled);
-        rates.Add(r);
-    }
+    rates.Add(MakeRata({.Amount = Zl("100"), .Paid = true}).release());
+    rates.Add(MakeRata({.Amount = Zl("50"), .Cancelled = true}).release());
+    rates.Add(MakeRata({.Amount = Zl("30")}).release());
     // With false, only cancelled rows are left out: 100 + 30. With true, the paid ones are left
     // out too, leaving 30. A null list sums to zero.
     EXPECT_EQ(SumRowsByFlag(&rates, false), Zl("130"));
@@ -388,10 +396,9 @@
     EXPECT_FALSE(payment.Edytuj());
     EXPECT_EQ(payment.Title(), QStringLiteral("bez zmian"));
 
-    TRata cancelled;
-    cancelled.SetCancelled(true);
+    const auto cancelled = MakeRata({.Cancelled = true});
     try {
-        cancelled.Edytuj();
+        cancelled->Edytuj();
         ADD_FAILURE() << "no error";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("%Rata jest anulowana!"));
